The colour benchmarks time tint and shade against a straightforward version that computes powers, but they say nothing about the way back, `ColorUtil::invertTint` and `ColorUtil::invertShade`. A slow inverse would go unnoticed. Please measure both inverses too, each beside a power-based counterpart working on the same inputs, as tint and shade already have. The inputs should be colours that a tint or shade has really produced, since arbitrary ones would mostly end up clamped, and producing them must not count towards the measured time. The existing benchmarks should keep their names, their inputs and their meaning.

The registrations pair `tint` with `tintPeerSixPowers` and `shade` with `shadePeerSixPowers`, so each library function has a yardstick that calls `std::pow` per channel. `ColorUtil::invertTint` and `ColorUtil::invertShade` are public as well, but no benchmark here times them. `KpColor::parse` computes the reference colour from the concrete one when a document gives none, and it probably goes through these inverses, so their cost matters while documents are read.

The simplest step would be to hand the inverses to `run`, which feeds a colour and a fraction to any function. That compiles, but it measures the wrong thing. `run` draws the colour and the fraction independently, whereas an inverse expects a colour that the forward change could have made with that very fraction. A tint by t never yields a linear intensity below t, and a shade by t never yields one above 1 - t, rounding aside.

The first input that the generator gives shows the problem. From `number` = 1 the step gives 1015568748, whose upper 24 bits are the colour 60, 136, 89, and whose remainder modulo 99 is 18, so the fraction is 0.19. Red 60 is about 0.045 in linear light. Taking a tint of 0.19 back from it gives (0.045 - 0.19) / 0.81, which is negative and is clamped to 0. Blue 89 is about 0.1 and ends at 0 too, so only green does ordinary work. With a fraction of 0.5, every level up to 187 would end at 0.

If the same colour is tinted first, red 60 becomes about 0.2266 in linear light, which is level 131. The inverse then turns 131 into about 0.0456 and encodes that as level 60 again. This is the calculation I want to time, so the forward change has to run before the inverse does, on the same colour and with the same fraction.

The forward change must stay outside the measured loop, because otherwise its powers would be part of every figure. Pausing the timer in each iteration is a poor choice for a function this short, since the pause itself would probably cost more than the call. I therefore prepare a table before the loop over `state` starts and walk through it inside the loop, going back to the first entry after the last. The clock only runs within that loop.

The table holds 4096 inputs. The existing comment promises colours and fractions that no branch predictor learns by heart, and a table of a few dozen entries would break that promise for the inverses. With 4096 entries of three channels each, the pattern is long enough that learning it is unlikely, and the table is still small enough to read cheaply in order. That read is the same for the library and for its counterpart, so the comparison between them stays fair.

I make the table with `tintByPowers` and `shadeByPowers` in both members of a pair, not with the library's own functions. The library function and its counterpart then see identical inputs, and these do not shift if the library's forward functions change some day. The preparation also does not call the library, so whatever it sets up on first use falls into the timed loop of whichever benchmark calls it first, just as it does for `tint` now.

The generator is written out inside `run` today. Copying the congruential step and the two conversions into a second template would let them drift apart, so I move them into `nextInput`, which advances the number it is given and returns a colour with its fraction. `run` still starts at 1 and performs the same step once per iteration, so `tint`, `shade` and their counterparts get the same sequence as before. The function is small and `inline`, so the compiler will probably fold it back into the loop. It is still worth comparing the figures of the existing benchmarks once before and after.

The counterparts fit into `changedByPowers`: the inverse of a tint is (x - t) / (1 - t), and that of a shade is x / (1 - t). A linear 0.6 with t = 0.5 goes back to 0.2 for the tint, and a linear 0.1 goes back to 0.2 for the shade. Both formulas divide by zero at t = 1, a case that the library documents for its own inverses. The fractions here run from 0.01 to 0.99, so the benchmarks do not reach it.

Rounding to 8 bits can still push an inverse slightly out of range. White shaded by 0.5 is stored as level 188, which is about 0.503 in linear light, and dividing that by 0.5 gives about 1.006. A dark channel after a tint can likewise fall just below 0. `toEncoded` copes with both: a negative value takes the straight line and stays negative, and a value above 1 goes through the power. The clamp in the caller then gives 0 or 255. I state this in the comment on `toEncoded`, because until now its arguments stayed within 0 to 1.

Alpha needs no special handling. The library's inverses keep alpha and the power-based versions return opaque colours, but the prepared colours are opaque themselves, so both sides produce the same kind of result. Exact equality of the two results is not something a benchmark should claim, since the library says itself that dark levels may come back some off.

There is no unit test to extend for this, because the correctness of the inverses belongs to the library's tests. What deserves a check is that the benchmark run lists four more names next to the seven existing ones, and that the first prepared tint input has a red level of 131 with a fraction of 0.19. A wrong pairing, such as shaded colours given to the tint inverse, would still run and print plausible figures, so the maker and the inverse named in each benchmark need a careful look in review.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 double toEncoded(double v)
 {
-    // The inverse of toLinear, so toEncoded(toLinear(v)) gives back v up to rounding.
+    // The inverse of toLinear, so toEncoded(toLinear(v)) gives back v up to rounding. Taking a
+    // tint or shade back may lead beyond 0..1: the straight line goes on below 0 and the power
+    // above 1, and the caller clamps.
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
@@ -39,23 +43,70 @@
     return changedByPowers(c, [t](double x) { return x * (1.0 - t) + t; });
 }
 
+QColor invertTintByPowers(QColor const& c, double t)
+{
+    // Takes tintByPowers back: a linear 0.6 with t = 0.5 becomes 0.2; t = 1 divides by zero.
+    return changedByPowers(c, [t](double x) { return (x - t) / (1.0 - t); });
+}
+
 QColor shadeByPowers(QColor const& c, double t)
 {
     // Mixes toward black in linear light: a linear 0.2 with t = 0.5 becomes 0.1.
     return changedByPowers(c, [t](double x) { return x * (1.0 - t); });
 }
 
+QColor invertShadeByPowers(QColor const& c, double t)
+{
+    // Takes shadeByPowers back: a linear 0.1 with t = 0.5 becomes 0.2; t = 1 divides by zero.
+    return changedByPowers(c, [t](double x) { return x / (1.0 - t); });
+}
+
+/** What one call of a measured function gets. */
+struct Input
+{
+    QColor colour;
+    double fraction;
+};
+
 /** Colours and fractions that no branch predictor learns by heart. */
+inline Input nextInput(unsigned int& number)
+{
+    // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
+    number = number * 1664525U + 1013904223U;
+    // The upper 24 bits of the state become red, green and blue, with alpha fully opaque.
+    QColor const colour(QRgb(0xff000000U | (number >> 8U)));
+    // Fractions from 0.01 to 0.99 in steps of 0.01.
+    return {colour, 0.01 * (1 + number % 99)};
+}
+
 template <class Function> void run(benchmark::State& state, Function function)
 {
     unsigned int number = 1;
     for (auto _ : state) {
-        // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
-        number = number * 1664525U + 1013904223U;
-        // The upper 24 bits of the state become red, green and blue, with alpha fully opaque.
-        QColor const colour(QRgb(0xff000000U | (number >> 8U)));
-        // Fractions from 0.01 to 0.99 in steps of 0.01.
-        benchmark::DoNotOptimize(function(colour, 0.01 * (1 + number % 99)));
+        Input const input = nextInput(number);
+        benchmark::DoNotOptimize(function(input.colour, input.fraction));
+    }
+}
+
+/**
+ * Measures `inverse` on colours that `change` has made with the same fraction; of arbitrary
+ * colours most channels would only be clamped.
+ */
+template <class Change, class Inverse>
+void runInverse(benchmark::State& state, Change change, Inverse inverse)
+{
+    // Made before the loop, so that the time of `change` does not count.
+    std::vector<Input> made(4096);
+    unsigned int number = 1;
+    for (Input& input : made) {
+        input = nextInput(number);
+        input.colour = change(input.colour, input.fraction);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inverse(made[i].colour, made[i].fraction));
+        // After the last input it starts again at the first.
+        i = i + 1 < made.size() ? i + 1 : 0;
     }
 }
 
@@ -77,6 +128,28 @@
 void shadePeerSixPowers(benchmark::State& state)
 {
     run(state, shadeByPowers);
+}
+
+void invertTint(benchmark::State& state)
+{
+    runInverse(state, tintByPowers,
+        [](QColor const& c, double t) { return ColorUtil::invertTint(c, t); });
+}
+
+void invertTintPeerSixPowers(benchmark::State& state)
+{
+    runInverse(state, tintByPowers, invertTintByPowers);
+}
+
+void invertShade(benchmark::State& state)
+{
+    runInverse(state, shadeByPowers,
+        [](QColor const& c, double t) { return ColorUtil::invertShade(c, t); });
+}
+
+void invertShadePeerSixPowers(benchmark::State& state)
+{
+    runInverse(state, shadeByPowers, invertShadeByPowers);
 }
 
 /** Every name in turn, as a document with many transforms asks for them. */
@@ -122,6 +195,10 @@
 BENCHMARK(tintPeerSixPowers);
 BENCHMARK(shade);
 BENCHMARK(shadePeerSixPowers);
+BENCHMARK(invertTint);
+BENCHMARK(invertTintPeerSixPowers);
+BENCHMARK(invertShade);
+BENCHMARK(invertShadePeerSixPowers);
 BENCHMARK(getColorFunc);
 BENCHMARK(getColorFuncPeerMap);
 BENCHMARK(getColorFuncPeerMapByValue);
